The helper's control role reports the service state that ControlService hands back, at the moment the control is delivered. A service that takes time to stop, pause or continue is then often still in a pending state, so a test has to poll by some other means before it can check the outcome. Let the role take an optional further word, stopped, running or paused, and answer once the service reports that state. A service that does not get there in reasonable time must give a distinct answer and a failing exit code. Calls without the word keep today's output.

The control role sends one control and prints "ok" followed by status.dwCurrentState, the state that ControlService fills in. That is a snapshot taken around the delivery of the control. A service that does its work outside the handler normally reports a pending state first and the final one later, so the printed number says that the control was accepted, not that it has taken effect.

Take a service that needs about two seconds to stop, sent control 1. ControlService succeeds, the status probably holds SERVICE_STOP_PENDING, and the present lines print "ok 3" and set result to 0. A test that wants to see the service stopped has to ask again, and each such question from outside costs another process in the Wine session. The helper already holds an open service handle at this point, so it is the cheapest place to keep asking.

I add an optional third argument to the role instead of a separate role. A separate waiting role would have to open the service manager and the service again, and the test would have to chain two runs. With the argument on control, the wait starts from the very status that ControlService returned. If that status already shows the wanted state, the answer comes at once, without a sleep or a query.

The argument is a word, not a number. The numeric form would match the printed state, but it would also let a caller ask for a pending state, which a poll every kPollMs can easily miss. So kSettledStates lists the three states in which a service comes to rest: stopped, running and paused. The output stays numeric, because "ok 1" is the form that the role prints today and a reader of the output should not need two formats.

An unknown word has to be refused before anything is sent. Otherwise a misspelt "stoped" would still stop the service and only then fail, which leaves the test in a confusing state. settledState returns an empty optional for a word that is not in the table, and wmain then prints "unknown state" and returns 2. The comparison is exact, so "Stopped" with a capital is refused as well, which is acceptable for a tool that only tests call.

The absent word and the unknown word are different cases and must not collapse into one. wmain passes std::nullopt when there are four arguments, and control then behaves as it does now. With five arguments wmain resolves the word first and calls control only when it has a state. That way control never has to guess what an empty optional means, and the only new include is the one for std::optional.

The wait itself goes into awaitState, which takes the status by value and loops while dwCurrentState differs from the wanted state. Each round checks the limit, sleeps kPollMs and calls QueryServiceStatus. The limit check comes before the sleep, so the result of the last query is still compared with the wanted state before the loop gives up. With kSettleLimitMs at 30000 and kPollMs at 100, that makes at most 300 sleeps.

I do not reuse kWaitLimitMs for this. It is 600000 milliseconds, ten minutes, and the session process that keeps Wine alive has that same limit, so a test stuck on a stubborn service could outlast its own session. Thirty seconds is generous for a test service and still short enough that a failure is reported while everything is standing.

For the service above, "control NAME 1 stopped" has five arguments in argc. Under the present lines that count does not match the control branch, so the call runs on to leaveMarker and sends no control at all. Under the new lines the first status holds 3, the loop polls for about twenty rounds, and the role prints "ok 1" and returns 0. If the service stays in state 3, it prints "timeout 3" and returns 1, so the last state seen is part of the answer.

Two failures remain ordinary errors. If ControlService itself fails, for instance because the service is not running, the existing else branch still applies and no wait begins, even when a word was given. If QueryServiceStatus fails during the wait, awaitState prints "error" with GetLastError and returns 1, the same form as the other service errors. That query needs SERVICE_QUERY_STATUS on the handle, so I still have to check that OpenServiceW asks for this right.

A service that ends in a different settled state, say stopped when running was wanted, is polled until the limit. I considered giving up as soon as it reports stopped, but a recovery action may start it again, and a test may want to follow exactly that. Waiting costs thirty seconds in a case that fails anyway, and "timeout 1" then tells the reader what happened. The simpler rule is also easier to describe in the comment at the top, which has to mention the new argument and its answers.

A test should pin down the slow stop: without the word it gets the immediate state, and with "stopped" it gets "ok 1" and exit code 0. A service that ignores the request should give "timeout" and exit code 1, and a misspelt word should give "unknown state" and exit code 2 with the service still running afterwards. It is also worth sending a control to a service that is already in the wanted state, since that path answers from the first status alone.

@@ -7,13 +7,17 @@
 //   hold CMDLINE READY STOP
 //                   start CMDLINE suspended, print its process ID, create READY, and end it once
 //                   STOP exists: a process of any program that stays until the test lets it go
-//   control NAME CODE
+//   control NAME CODE [UNTIL]
 //                   send control CODE to the service NAME with ControlService, for the controls
-//                   that Wine's sc does not offer; prints "ok STATE" or "error CODE"
+//                   that Wine's sc does not offer; prints "ok STATE" or "error CODE". With UNTIL
+//                   ("stopped", "running" or "paused") it answers once the service reports that
+//                   state, or prints "timeout STATE" with the last state seen after half a
+//                   minute; any other word prints "unknown state" and sends nothing
 //   (anything else) leave a marker file: planted as "C:\Program.exe", it shows whether an
 //                   unquoted path under "C:\Program Files" was started through it
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <windows.h>
@@ -23,6 +27,22 @@
 constexpr wchar_t kMarker[] = L"C:\\tarn-planted-program-ran.txt";
 constexpr DWORD kPollMs = 100;
 constexpr DWORD kWaitLimitMs = 600000;
+// How long a service may take to settle after a control: far less than kWaitLimitMs, which also
+// bounds the Wine session that the service runs in.
+constexpr DWORD kSettleLimitMs = 30000;
+
+struct SettledState {
+    std::wstring_view name;
+    DWORD state;
+};
+
+// The states that a service rests in. The pending ones are left out: they can pass between two
+// polls without being seen.
+constexpr SettledState kSettledStates[] = {
+    {L"stopped", SERVICE_STOPPED},
+    {L"running", SERVICE_RUNNING},
+    {L"paused", SERVICE_PAUSED},
+};
 
 int waitFor(const wchar_t* ready, const wchar_t* path) {
     const HANDLE file = CreateFileW(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -78,7 +98,34 @@
     return result;
 }
 
-int control(const wchar_t* name, const wchar_t* code) {
+std::optional<DWORD> settledState(std::wstring_view name) {
+    for (const SettledState& settled : kSettledStates) {
+        if (settled.name == name) {
+            return settled.state;
+        }
+    }
+    return std::nullopt;
+}
+
+// Polls the service until it reports the state wanted, starting from the status that
+// ControlService returned; prints the answer and returns the exit code.
+int awaitState(SC_HANDLE service, DWORD wanted, SERVICE_STATUS status) {
+    for (DWORD waited = 0; status.dwCurrentState != wanted; waited += kPollMs) {
+        if (waited >= kSettleLimitMs) {
+            std::printf("timeout %lu\n", status.dwCurrentState);
+            return 1;
+        }
+        Sleep(kPollMs);
+        if (!QueryServiceStatus(service, &status)) {
+            std::printf("error %lu\n", GetLastError());
+            return 1;
+        }
+    }
+    std::printf("ok %lu\n", status.dwCurrentState);
+    return 0;
+}
+
+int control(const wchar_t* name, const wchar_t* code, std::optional<DWORD> wanted) {
     const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (manager == nullptr) {
         std::printf("error %lu\n", GetLastError());
@@ -93,8 +140,12 @@
     } else {
         SERVICE_STATUS status{};
         if (ControlService(service, std::wcstoul(code, nullptr, 10), &status)) {
-            std::printf("ok %lu\n", status.dwCurrentState);
-            result = 0;
+            if (wanted) {
+                result = awaitState(service, *wanted, status);
+            } else {
+                std::printf("ok %lu\n", status.dwCurrentState);
+                result = 0;
+            }
         } else {
             std::printf("error %lu\n", GetLastError());
         }
@@ -133,7 +184,15 @@
         return hold(argv[2], argv[3], argv[4]);
     }
     if (argc == 4 && role == L"control") {
-        return control(argv[2], argv[3]);
+        return control(argv[2], argv[3], std::nullopt);
+    }
+    if (argc == 5 && role == L"control") {
+        const std::optional<DWORD> wanted = settledState(argv[4]);
+        if (!wanted) {
+            std::printf("unknown state\n");
+            return 2;
+        }
+        return control(argv[2], argv[3], wanted);
     }
     return leaveMarker();
 }
